The last line of the crash-to-report benchmark misstates its results. With exactly 100 samples in a mode, the p99 is simply the slowest sample, so one outlier decides it. With an even number of samples, the median is the upper of the two middle values. When the modes end up with different sample counts, only the smaller is printed. Correct the median and p99, and give each mode its own sample count in that line.

The summary takes its numbers from `figuresOf`, which sorts a mode's times and picks two by index. The p99 index is `millis.size() * 0.99` truncated, then capped at the last element. That product is a 0-based index but is computed as if it were a count, so it lands one place too high whenever it comes out whole. With 100 samples it is 99, the last index, and the reported p99 is the maximum. The median is `millis[millis.size() / 2]`, which is right for an odd count but takes the upper middle value for an even one.

Take 100 sorted times where the first 99 are 1, 2, up to 99 ms and the last is 500 ms. The present code reports a p99 of 500 and a median of 51. With the nearest-rank definition, the p99 is the 99th value, 99 ms, and the median is the mean of 50 and 51, which is 50.5 ms. This matters because the p99 is there to describe the tail without being set by one stalled run, and at 100 samples it currently fails to do that.

For the percentile I compute the rank in integers, `(size * percent + 99) / 100`, and subtract one to get the index. Simply subtracting one from the present truncated index would fix 100 samples but break other sizes: with 10 samples the product 9.9 truncates to 9, which is already the correct index. Rounding up handles both cases, and integer arithmetic keeps the result from depending on how 0.99 is represented. I prefer nearest rank to interpolation because the reported p99 stays a time that was really measured. The median does average two values when the count is even, which is its usual definition.

The summary also prints one count, the minimum of the two vector sizes, as "samples per mode". If 100 signal samples and 90 mach samples are left, it says 90 for both, although the signal figures come from 100 values. Samples that yield no report are probably dropped before this point, so unequal counts can happen. Truncating the longer list to match would throw away good measurements. Instead `Figures` carries its own `samples` count, and the line prints it after each mode's p99. The "signal median" and "mach median" fragments keep their wording and precision, but a script that reads the old "samples per mode" text would need adjusting.

Both calculations need at least one value, as the present indexing already does, so I state that above `figuresOf`; that `main` never passes an empty vector still has to be checked. With one sample, the rank is 1 and both figures equal that sample. With two, the median is their mean and the p99 is the larger. A test should pin down sizes 1, 2, 10, 100 and 200, where the p99 ranks are 1, 2, 10, 99 and 198, plus an odd size to show that its median stays the middle value.

@@ -69,15 +69,27 @@
     _exit(2);
 }
 
+// What the last line says of one mode.
 struct Figures {
+    std::size_t samples; // how many times the other two are taken from
     double median;
     double p99;
 };
 
+// The nearest-rank percentile of sorted values: the smallest value with at least `percent` percent
+// of the values at or below it. Needs at least one value.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
 Figures figuresOf(std::vector<double> millis) {
     std::sort(millis.begin(), millis.end());
-    return {millis[millis.size() / 2],
-            millis[std::min(millis.size() - 1, static_cast<std::size_t>(millis.size() * 0.99))]};
+    const std::size_t middle = millis.size() / 2;
+    const double median =
+        millis.size() % 2 == 1 ? millis[middle] : (millis[middle - 1] + millis[middle]) / 2;
+    return {millis.size(), median, percentileOf(millis, 99)};
 }
 
 } // namespace
@@ -119,8 +131,8 @@
     }
     const Figures signal = figuresOf(millis[0]);
     const Figures mach = figuresOf(millis[1]);
-    std::printf("crash-to-report with 50 threads over %zu samples per mode: signal median %.2f ms, p99 %.2f ms; "
-                "mach median %.2f ms, p99 %.2f ms\n",
-                std::min(millis[0].size(), millis[1].size()), signal.median, signal.p99, mach.median, mach.p99);
+    std::printf("crash-to-report with 50 threads: signal median %.2f ms, p99 %.2f ms over %zu samples; "
+                "mach median %.2f ms, p99 %.2f ms over %zu samples\n",
+                signal.median, signal.p99, signal.samples, mach.median, mach.p99, mach.samples);
     return 0;
 }
